In `PLUG_IN_EXPORT_MANAGER::excuteOn`, the prepare, start and continue selectors share one result variable, which is cleared by hand between prepare and start. The call with its record and data word is also repeated for each selector. It should be clear at each step which selector a result belongs to, and a stale value should not be able to leak into the next call. What plug-ins and callers get must stay the same.

Today `excuteOn` declares `result` before prepare, passes its address to prepare, start and continue, and copies it into `continueResult` after the loop. Between prepare and start it has to be set back to 0, because prepare may leave a value other than 1 that does not stop the run. A comment exists just to explain that reset. Finish has a variable of its own, declared once in the failed-start branch and again after the loop. The five calls to `callPlugIn` differ only in the selector and in the variable that receives the answer.

I want the zero start value to be part of making the call. A local lambda, `callSelector`, takes the selector, declares a fresh `int16_t` set to 0, calls `callPlugIn` with the record and the data word, and returns the value. Each answer then gets a name that says where it comes from: `prepareResult`, `startResult`, `continueResult` and `finish`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. I also considered sending a failed start through the common finish code after the loop. I reject that, because the failed-start branch reports the start code before it calls finish and then returns early, and merging the two paths could change what is reported and what runs afterwards.

Suppose prepare leaves 2. At present `result` is 2, the comparison with 1 does not stop the run, and the explicit reset makes it 0 before start. If that reset were lost, a start that leaves the result untouched would look like a failure with code 2. With the lambda, `prepareResult` is 2, the run goes on in the same way, and start gets its own zero, so no reset is needed. Now suppose continue returns 5 and finish returns 0. At present `result` becomes 5, the loop ends, and the copy in `continueResult` is 5 beside a `finish` of 0. In the new form `continueResult` receives the 5 directly, the loop ends on the same condition, and `finish` is again 0.

The loop needs some care. Continue currently receives the shared variable, but the loop body is entered only while that variable is 0, so a fresh zero on each pass gives the plug-in the same starting value. `continueResult` has to be declared before the loop, so that it is 0 when the rectangle is empty from the outset. When an error is pending after the loop, finish must still be skipped and count as 0, which the conditional initialiser of `finish` preserves. The failed-start branch goes on ignoring the answer of finish.

A test should pin the order of selectors and the outcome for four plug-ins: one whose prepare leaves 2 and whose start leaves its result alone, one whose prepare returns 1, one whose start fails and is still followed by finish, and one whose continue fails and is still followed by finish. These expectations hold both before and after the change, since the behaviour is meant to be identical.

@@ -180,44 +180,44 @@
     callAbout(&about);
     if (errorPending())
         return;
-    int16_t result = 0;
+    // Each call starts from a zero result of its own, so a value left by one selector is not taken
+    // for the answer of the next.
+    auto callSelector = [this](int16_t selector) {
+        int16_t result = 0;
+        callPlugIn(selector, &record, &dataWord, &result);
+        return result;
+    };
     if (currentEntry->viewVersionWord() > 2) {
-        callPlugIn(LW_EXPORT_PREPARE, &record, &dataWord, &result);
-        if (errorPending() || result == 1)
+        // A value other than 1 does not stop the run.
+        const int16_t prepareResult = callSelector(LW_EXPORT_PREPARE);
+        if (errorPending() || prepareResult == 1)
             return;
     }
-    // Prepare may have left a value other than 1, which does not stop the run, so it is cleared
-    // before start reports its own.
-    result = 0;
-    callPlugIn(LW_EXPORT_START, &record, &dataWord, &result);
-    if (errorPending())
-        return;
-    if (result != 0) {
-        reportPlugInError(result);
+    const int16_t startResult = callSelector(LW_EXPORT_START);
+    if (errorPending())
+        return;
+    if (startResult != 0) {
+        reportPlugInError(startResult);
         // A failed start is still followed by finish. The result of finish is dropped here, as the
         // code from start has already been reported.
-        int16_t finish = 0;
-        callPlugIn(LW_EXPORT_FINISH, &record, &dataWord, &finish);
+        callSelector(LW_EXPORT_FINISH);
         if (!errorPending())
             failWithResult();
         return;
     }
     auto notEmpty = [](const LW_RECT &r) { return r.bottom > r.top && r.right > r.left; };
+    int16_t continueResult = 0;
     // The plug-in ends the loop by emptying the rectangle or returning a nonzero result. A
     // rectangle wholly outside the image is clipped to empty; continue is still called, without a
     // new buffer, and the loop then stops unless the plug-in has set another rectangle.
-    while (notEmpty(record.theRect) && result == 0 && !errorPending()) {
+    while (notEmpty(record.theRect) && continueResult == 0 && !errorPending()) {
         fillExportData();
         if (!errorPending())
-            callPlugIn(LW_EXPORT_CONTINUE, &record, &dataWord, &result);
+            continueResult = callSelector(LW_EXPORT_CONTINUE);
         freeData();
     }
-    // Kept apart because finish is called even after a failed continue, and its own result must
-    // not hide the earlier one.
-    const int16_t continueResult = result;
-    int16_t finish = 0;
-    if (!errorPending())
-        callPlugIn(LW_EXPORT_FINISH, &record, &dataWord, &finish);
+    // Finish is called even after a failed continue, so the two results are kept apart.
+    const int16_t finish = errorPending() ? int16_t(0) : callSelector(LW_EXPORT_FINISH);
     freeData();
     // A plug-in that failed to continue or to finish has not exported.
     if (!errorPending() && (finish != 0 || continueResult != 0)) {
